The edit command tests say that a refused edit saves nothing, but they check it weakly. One test compares the document's bytes once after thirteen refused runs, so a failure does not say which run changed the file. The refused moves around a cross-reference, and the FIFO script, run without `--in-place`, so they are not asked to save at all. No case puts a good command-line edit before a bad one. Check each of these refusals separately, as an edit that would have been saved, and cover good edits followed by a bad one.

The promise under test is that a refused edit leaves the document's file alone. The present tests do check it, but the check is too far from the runs it covers. In `ABadEditChangesNoFile`, the bytes of `doc_` are read once into `before`. Thirteen runs follow: nine argument strings from the loop, then the unknown edit, the locked story, the FIFO and the overlong line. The comparison `EXPECT_EQ(before, FileBytes(doc_))` comes only at the end.

If `--insert 7:0:x` saved something before failing, for example, the loop would still see exit code 2 and the `xref: ` prefix, and would report nothing. The final comparison would fail, but it would name none of the thirteen runs. It would also print two whole binary files, because `EXPECT_EQ` on two strings shows both values. The later runs would meanwhile have worked on a document that was no longer the one the test built.

A second weakness is in the test with the cross-reference spanning two paragraphs. Its refused moves call `RunXref` directly with `edit`, the document and `--move-paragraph`, and they leave out the `--in-place` that the fixture's `Edit` always passes. An `edit` without that option is probably not meant to write the document at all. The comparison after those two moves would then hold even if the program saved half-finished work on every in-place run. The FIFO case also leaves the option out.

The third gap is the order of edits. The script with a second edit naming document 1 puts a good edit before a bad one, and so does the locked-story script. Each of the nine command-line strings, however, holds one bad option and nothing else. A program that saved after every accepted option would pass all nine, and that is the mistake the promise most needs to exclude.

I want one place that says what a refusal is. A fixture member `ExpectRefused` takes the document, the arguments and the expected reason. It reads the bytes, runs the edit in place, and expects exit code 2, the reason in the output and the same bytes afterwards. `SCOPED_TRACE(args)` attaches the arguments to any failure, so the loop no longer has to stream `args` into each check by hand.

`FileBytes` answers an empty string when the file cannot be read. Two failed reads would therefore compare equal, and the check would pass without having looked at anything. The helper asserts that the first read is not empty before it runs the program. It compares with `EXPECT_TRUE(before == FileBytes(doc))`, as the spanning test already does, so a failure gives a short message instead of the document's contents.

The document has to be a parameter because the spanning test builds its own file, `span.xrefdoc`, beside the fixture's `doc_`. I split the command line into `EditInPlace`, which takes the document, and keep `Edit` as the short form for `doc_`. Existing calls to `Edit` produce the same command line as before. The deadline is a parameter too: the FIFO case allows 30 seconds today, and it should keep that limit rather than fall back to the 120 seconds that `RunXref` uses by default.

Scripts need a small helper as well. The tests write a JSON file and then spell out `--script` with the same quoted path, so every file name appears twice. `Script` writes the file and answers the option, which lets a refused script fit into one `ExpectRefused` call. The two accepted scripts, the insertion of `New first` and the move back in front of paragraph 4, can use it too. Their JSON and their expectations stay the same. The stream is a temporary, so the file is closed before the program is started.

I considered simply moving the byte comparison into the existing loop. That would fix the nine option strings but leave the script cases and the spanning moves with their own copies of the same four steps, and the missing `--in-place` came from exactly such a copy. A table covering every refusal would go too far the other way, since the FIFO needs `mkfifo` and its own deadline. A helper called from ordinary tests suits both.

With the helper in place, the long test divides naturally. `ABadEditChangesNoFile` keeps the nine option strings, and `ABadScriptChangesNoFile` takes the four script cases with their exact messages. For `--delete 0:0:9999`, the present lines check the exit code and the prefix, and the bytes are looked at twelve runs later. Under the new lines the same input also has its bytes compared at once, and a failure carries that argument string.

The new mixed cases begin with edits that other checks rely on as good: `--delete 0:0:11` and `--lock 1`. Take `--delete 0:0:11 --delete 0:0:9999`. No present check runs it. The new test expects exit code 2, the `xref: ` prefix and an unchanged file. The range ending at 9999 is already refused on the full text, and it stays out of reach once eleven characters are gone. Similarly, position 5 is refused for a move today and is no closer once a paragraph has been deleted.

For `--lock 1 --move-paragraph 0:3:1:0` I expect the specific text `move-paragraph 0:3:1:0: the story is locked`. The script form of the same two edits gives that message today, and the option form of refused moves uses the same `move-paragraph` prefix with the four numbers. For the script with a good insertion followed by `rename`, I check only `unknown edit 'rename'`. The number printed before it for a second edit is probably 1, but no present check settles that, and this case does not depend on it.

The mixed test ends by running `--delete 0:0:11` alone on the same document. It must succeed and print the change from `See Heading on page 2` to `See Heading on page 1`. This shows that the first half of the refused runs was a real edit, so the refusal came from the second half. It also shows that neither a deletion nor a lock was left behind, because a saved deletion would already have moved the heading, and a locked story keeps its old text.

The spanning test needs the same kind of counterpart. Its accepted pair, `0:0:1:1` followed by `1:0:1:4`, also runs in place now, and its bytes must differ afterwards. An accepted run that does change `span.xrefdoc` makes the unchanged bytes after the two refusals meaningful. Nothing in the program has to change for any of this. The messages, exit codes and limits checked today stay as they are, and the new expectations follow from behaviour that the tests already depend on.

@@ -26,7 +26,27 @@
     run = RunXref("describe '" + doc_ + "'");
     ASSERT_NE(std::string::npos, run.out.find("\"See Heading on page 2\"")) << run.out;
   }
-  ProgramRun Edit(const std::string& args) { return RunXref("edit '" + doc_ + "' " + args + " --in-place", true); }
+  ProgramRun Edit(const std::string& args) { return EditInPlace(doc_, args); }
+  ProgramRun EditInPlace(const std::string& doc, const std::string& args, int deadlineSeconds = 120) {
+    return RunXref("edit '" + doc + "' " + args + " --in-place", true, deadlineSeconds);
+  }
+  // Writes an edit script to the test's folder; answers the option that runs it.
+  std::string Script(const std::string& name, const std::string& json) {
+    std::ofstream(dir_.File(name)) << json;
+    return "--script '" + dir_.File(name) + "'";
+  }
+  // Edits that would be saved were they accepted are refused: exit code 2,
+  // the reason printed, and the document's file the same byte for byte.
+  void ExpectRefused(const std::string& doc, const std::string& args, const std::string& reason,
+                     int deadlineSeconds = 120) {
+    SCOPED_TRACE(args);
+    const std::string before = FileBytes(doc);
+    ASSERT_FALSE(before.empty()) << doc;
+    const ProgramRun run = EditInPlace(doc, args, deadlineSeconds);
+    EXPECT_EQ(2, run.exitCode) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(reason)) << run.out;
+    EXPECT_TRUE(before == FileBytes(doc)) << "a refused edit changed " << doc;
+  }
 
   TempDir dir_;
   const std::string doc_ = dir_.File("doc.xrefdoc");
@@ -43,8 +63,7 @@
   EXPECT_EQ(std::string::npos, run.out.find("Filler one")) << run.out;
 
   // Moving a paragraph back in front of the heading pushes it to page 2.
-  std::ofstream(dir_.File("edits.json")) << R"([{"edit": "insert", "story": 0, "at": 0, "text": "New first\r"}])";
-  run = Edit("--script '" + dir_.File("edits.json") + "'");
+  run = Edit(Script("edits.json", R"([{"edit": "insert", "story": 0, "at": 0, "text": "New first\r"}])"));
   ASSERT_EQ(0, run.exitCode) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\"See Heading on page 1\" -> \"See Heading on page 2\"")) << run.out;
 }
@@ -62,9 +81,8 @@
   EXPECT_LT(run.out.find("Heading\n"), run.out.find("Filler one")) << run.out;
 
   // From a script, in front of the last paragraph: back on page 2.
-  std::ofstream(dir_.File("edits.json"))
-      << R"([{"edit": "move-paragraph", "story": 0, "paragraph": 0, "toStory": 0, "before": 4}])";
-  run = Edit("--script '" + dir_.File("edits.json") + "'");
+  run = Edit(Script("edits.json",
+                    R"([{"edit": "move-paragraph", "story": 0, "paragraph": 0, "toStory": 0, "before": 4}])"));
   ASSERT_EQ(0, run.exitCode) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\"See Heading on page 1\" -> \"See Heading on page 2\"")) << run.out;
   run = RunXref("describe '" + doc_ + "'");
@@ -83,34 +101,43 @@
 }
 
 TEST_F(EditCommand, ABadEditChangesNoFile) {
-  const std::string before = FileBytes(doc_);
   for (const char* args : {"--delete 0:0:9999", "--insert 7:0:x", "--insert 0:x", "--lock x",
                            "--script /nonexistent.json", "--move-paragraph 0:4:0:0", "--move-paragraph 0:0:0:5",
                            "--move-paragraph 0:0:2:0", "--move-paragraph 0:0:0"}) {
-    ProgramRun run = Edit(args);
-    EXPECT_EQ(2, run.exitCode) << args << "\n" << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("xref: ")) << args << "\n" << run.out;
+    ExpectRefused(doc_, args, "xref: ");
   }
-  std::ofstream(dir_.File("bad.json")) << R"([{"edit": "rename", "story": 0}])";
-  ProgramRun run = Edit("--script '" + dir_.File("bad.json") + "'");
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.out.find("edit 0.edit: unknown edit 'rename'")) << run.out;
+}
+
+TEST_F(EditCommand, ABadScriptChangesNoFile) {
+  ExpectRefused(doc_, Script("bad.json", R"([{"edit": "rename", "story": 0}])"),
+                "edit 0.edit: unknown edit 'rename'");
   // Into a story locked by an earlier edit of the script.
-  std::ofstream(dir_.File("locked.json"))
-      << R"([{"edit": "lock", "story": 1}, {"edit": "move-paragraph", "paragraph": 3, "toStory": 1}])";
-  run = Edit("--script '" + dir_.File("locked.json") + "'");
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.out.find("move-paragraph 0:3:1:0: the story is locked")) << run.out;
+  const std::string locked = Script(
+      "locked.json", R"([{"edit": "lock", "story": 1}, {"edit": "move-paragraph", "paragraph": 3, "toStory": 1}])");
+  ExpectRefused(doc_, locked, "move-paragraph 0:3:1:0: the story is locked");
   // A FIFO is refused without waiting for a writer; a line over 64 KiB too.
   ASSERT_EQ(0, ::mkfifo(dir_.File("fifo.json").c_str(), 0600));
-  run = RunXref("edit '" + doc_ + "' --script '" + dir_.File("fifo.json") + "'", true, 30);
-  EXPECT_EQ(2, run.exitCode) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("fifo.json: not a regular file")) << run.out;
-  std::ofstream(dir_.File("long.json")) << "[\"" << std::string(70000, 'x') << "\"]";
-  run = Edit("--script '" + dir_.File("long.json") + "'");
-  EXPECT_EQ(2, run.exitCode) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("long.json:1: line longer than 64 KiB")) << run.out;
-  EXPECT_EQ(before, FileBytes(doc_));
+  ExpectRefused(doc_, "--script '" + dir_.File("fifo.json") + "'", "fifo.json: not a regular file", 30);
+  ExpectRefused(doc_, Script("long.json", "[\"" + std::string(70000, 'x') + "\"]"),
+                "long.json:1: line longer than 64 KiB");
+}
+
+TEST_F(EditCommand, GoodEditsBeforeABadOneAreNotSaved) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"--delete 0:0:11 --delete 0:0:9999", "xref: "},
+      {"--delete 0:0:11 --insert 7:0:x", "xref: "},
+      {"--delete 0:0:11 --move-paragraph 0:0:0:5", "xref: "},
+      {"--lock 1 --lock x", "xref: "},
+      {"--lock 1 --move-paragraph 0:3:1:0", "move-paragraph 0:3:1:0: the story is locked"}};
+  for (auto& edits : refused) ExpectRefused(doc_, edits.first, edits.second);
+  const std::string script = Script(
+      "edits.json", R"([{"edit": "insert", "story": 0, "at": 0, "text": "x"}, {"edit": "rename", "story": 0}])");
+  ExpectRefused(doc_, script, "unknown edit 'rename'");
+
+  // The deletion alone is fine, and finds neither itself nor the lock saved.
+  ProgramRun run = Edit("--delete 0:0:11");
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\"See Heading on page 2\" -> \"See Heading on page 1\"")) << run.out;
 }
 
 TEST_F(EditCommand, AMoveThatWouldCutACrossReferenceIsRefused) {
@@ -124,32 +151,23 @@
                     {"runs": ["After"]}]}]})";
   const std::string doc = dir_.File("span.xrefdoc");
   ASSERT_EQ(0, RunXref("build '" + dir_.File("span.json") + "' -o '" + doc + "'").exitCode);
-  const std::string before = FileBytes(doc);
   // Paragraph 1 of story 1 holds the start marker only; paragraph 2 begins
   // with the end marker, so text put in front of it lands inside.
-  const std::pair<const char*, const char*> refused[] = {
-      {"1:1:0:0", "move-paragraph 1:1:0:0: it would cut cross-reference "},
-      {"0:0:1:2", "move-paragraph 0:0:1:2: the destination lies inside the text of cross-reference "}};
-  for (auto& move : refused) {
-    ProgramRun run = RunXref("edit '" + doc + "' --move-paragraph " + move.first, true);
-    EXPECT_EQ(2, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(move.second)) << run.out;
-  }
-  EXPECT_TRUE(before == FileBytes(doc));
-  // In front of the start marker's paragraph, or of the one after the end marker, is fine.
-  ProgramRun run = RunXref("edit '" + doc + "' --move-paragraph 0:0:1:1 --move-paragraph 1:0:1:4", true);
+  ExpectRefused(doc, "--move-paragraph 1:1:0:0", "move-paragraph 1:1:0:0: it would cut cross-reference ");
+  ExpectRefused(doc, "--move-paragraph 0:0:1:2",
+                "move-paragraph 0:0:1:2: the destination lies inside the text of cross-reference ");
+  // In front of the start marker's paragraph, or of the one after the end
+  // marker, is fine, and saved.
+  const std::string before = FileBytes(doc);
+  ProgramRun run = EditInPlace(doc, "--move-paragraph 0:0:1:1 --move-paragraph 1:0:1:4");
   EXPECT_EQ(0, run.exitCode) << run.out;
+  EXPECT_FALSE(before == FileBytes(doc)) << run.out;
 }
 
 TEST_F(EditCommand, AScriptNamingADocumentPastTheLastIsRefusedAndSavesNothing) {
-  const std::string before = FileBytes(doc_);
-  std::ofstream(dir_.File("edits.json"))
-      << R"([{"edit": "insert", "story": 0, "at": 0, "text": "x"},
-            {"edit": "insert", "document": 1, "story": 0, "at": 0, "text": "y"}])";
-  ProgramRun run = Edit("--script '" + dir_.File("edits.json") + "'");
-  EXPECT_EQ(2, run.exitCode) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("edit names document 1 of 1")) << run.out;
-  EXPECT_EQ(before, FileBytes(doc_));
+  const std::string script = Script("edits.json", R"([{"edit": "insert", "story": 0, "at": 0, "text": "x"},
+            {"edit": "insert", "document": 1, "story": 0, "at": 0, "text": "y"}])");
+  ExpectRefused(doc_, script, "edit names document 1 of 1");
 }
 
 // A cross-reference to its own paragraph's page, on pages numbered VIII
